When a process has joined a cgroup namespace but its own control group lies above the folder that a mount shows, cgroup_memory_limit still takes limits from that mount. They can belong to groups the process is not in, so such a mount should not count.

For a mount whose root is "/", the loop in cgroup_memory_limit sets relative to path as it stands. That is right as long as path names a group at or below the top of the cgroup namespace. The kernel, however, writes a group outside the namespace with leading "/.." components, and a process gets such a path when it enters a container's namespaces without being moved into the container's groups, as nsenter can do.

Take mount.root "/" and path "/../other". Today relative becomes "/../other", which climbs out of the mount point once it is joined to it. The rest of the loop probably also tries the mount point itself, as an ancestor, and so picks up the limit of the namespace's top group, which does not bind this process. With the new check, path is one level above the namespace and mount.root is zero levels above it, so the loop continues with the next mount. If no other mount supplies a limit, smallest keeps its initial 0, which the header already defines as no limit set. memory_and_swap_bytes should then fall back to the machine's total.

Rejecting any path that starts with "/.." would be simpler but wrong, because a mount's root can lie above the namespace too. With mount.root "/.." and path "/../other", both are one level up, the mount does hold the group, and the loop must go on as before. Comparing the two counts separates these cases. The count accepts only whole components, so a group named "..data" is not mistaken for a step up. A path of "/" counts as zero and can never exceed the root's count, so the container case in the comment keeps using the mount point.

A test should pin down a mount with root "/" that has a limit file at its mount point and a process path of "/../other", expecting 0. A second one should use root "/.." with the same path and a limit in the folder "other", expecting that limit. The existing cases should be unaffected as long as their process paths have no leading "/..", which I still have to check.

@@ -116,6 +116,18 @@
     return "";
 }
 
+// How many levels above the top of the process's cgroup namespace a path
+// starts: the number of its leading "/.." components. A process that joined
+// the namespace without moving into its groups has such a path.
+size_t levels_above_namespace(const std::string& path) {
+    size_t levels = 0, at = 0;
+    while (path.compare(at, 3, "/..") == 0 && (at + 3 == path.size() || path[at + 3] == '/')) {
+        at += 3;
+        ++levels;
+    }
+    return levels;
+}
+
 // The limit in a memory.max or memory.limit_in_bytes file; 0 for none ("max",
 // a missing file or anything that is not a number).
 uint64_t read_limit(const std::string& file) {
@@ -137,6 +149,9 @@
         // The process's folder below the mount point. Where the mounted part
         // of the hierarchy does not hold that path (a container's own cgroup
         // namespace shows it as "/"), the mount point itself is its folder.
+        // A path that starts higher up than the mounted folder is outside the
+        // mount, whose limits then say nothing about the process.
+        if (levels_above_namespace(path) > levels_above_namespace(mount.root)) continue;
         std::string relative;
         if (mount.root == "/") {
             relative = path;
